The help dialog shows its keys and prose in one long scrolling text, and the only way to find a word in it is to read. Please let the user search it. A field between the text and the Close button should select the first match as the user types, ignoring case, and say "Not found" when there is none. Return in that field should go to the next match, starting over after the last one, and must not close the dialog. The platform's Find key, usually Ctrl+F, should put the cursor in the field. The help text itself stays the same.

The constructor puts the result of text() into a QTextBrowser named helpText, and below it a QDialogButtonBox with a Close button. The comment there already expects the text to outgrow the view when the font is large. Scrolling is the only answer to that at present, because these lines create no input widget and bind no key for searching. Someone who wants to know what one key or one panel setting does has to read until it turns up.

QTextDocument can already search itself, so the dialog mostly needs a place to type and a rule for where each search begins. I prefer selecting a match inside the full text to filtering the HTML. A filter would have to rebuild the document on each keystroke and would strip the context around a hit. Searching also leaves text() and keys() alone, which matters because the man page test compares its expectations with HelpWindow::keys().

The search goes into a small file-local function, selectMatch, which takes the view, the word and a starting cursor. It calls find on the document from that cursor, and if the result is null it calls find once more from the start of the document. That second call gives the wrap after the last match. QTextBrowser has its own find, but it always starts at the view's current cursor, so wrapping would mean moving the visible cursor before knowing whether there is a hit. Working with separate cursors means the view only moves once, to the final result. The default find flags ignore case, which suits a help text.

Typing and Return need different starting points. QTextDocument::find continues after the end of a selection when the cursor it receives has one. That is right for Return, which should leave the current match behind. It is wrong for typing: if "or" is selected at the start of "orbit" and the user adds "b", a search from the end of the selection would skip this very word. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches, and the growing word keeps its match as long as it still fits.

When nothing matches, selectMatch collapses the view's selection to its start and returns false, and a label beside the field reads "Not found". Collapsing to the start rather than the end has a practical use: after a typing mistake, deleting the wrong letter finds the same place again. An empty field also yields a null cursor from find, but it is not a failed search, so the label stays empty in that case and the old selection simply disappears.

Return needs particular care. QLineEdit passes the key on to the dialog after handling it, and QDialog then clicks its default button. Close is the only push button created here, so it would probably become the default, and its rejected signal is connected to hide. A handler on returnPressed would therefore move to the next match and close the window in the same keystroke. Turning off autoDefault on Close would avoid that, but it would also change Return in the rest of the dialog. I give the field its own QShortcut for Return and for the keypad's Enter, with Qt::WidgetShortcut as the context, so the key is taken only while the field has focus.

For the Find key, bindKeys from the shortcuts header already runs an action while a given window is active, so I use it with the platform's bindings for QKeySequence::Find. The action focuses the field and selects its content, so a new word replaces the old one. The placeholder names the key in the platform's own notation. This key belongs to the help dialog and not to the main window, so it has no place in keys().

I create the field after the browser and place it below the text. The tab order then matches what the user sees, and the browser should still get the initial focus, so the scrolling keys work as soon as the dialog opens. The wanted size of 560 by 620 stays as it is, and the new row takes a little height from the browser.

Suppose a word occurs twice in the text. Typing it selects the first occurrence, Return selects the second, and another Return selects the first again, with the dialog still visible. Typing "zzzz", assuming it occurs nowhere, leaves no selection and shows "Not found", and clearing the field empties the label. A test should pin down those steps through the object names helpFind and helpFindResult, and also check that extending a matching word keeps selectionStart where it was.

@@ -1,20 +1,45 @@
 /*
  * Builds the help dialog from fixed parts. keys() joins three shortcut lists, and text() turns
  * each entry into an HTML table row before adding fixed prose on the panel and on saved systems.
- * The constructor shows that HTML in a scrolling browser above a Close button. It sizes the dialog
- * to 560 by 620 pixels, with each side capped at nine tenths of the screen's available area.
+ * The constructor shows that HTML in a scrolling browser, above a field that searches it and a
+ * Close button. It sizes the dialog to 560 by 620 pixels, with each side capped at nine tenths of
+ * the screen's available area.
  */
 #include "qt/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/field_hands_keys.h"
 #include "qt/time_view_keys.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Selects the first match of `what` after `from`, or else the first one in the whole text. With no
+// match the selection collapses to its start, and the result is false.
+bool selectMatch(QTextBrowser& view, const QString& what, const QTextCursor& from) {
+  QTextCursor hit = view.document()->find(what, from);
+  if (hit.isNull()) hit = view.document()->find(what);
+  const bool found = !hit.isNull();
+  if (!found) {
+    hit = from;
+    hit.setPosition(from.selectionStart());
+  }
+  view.setTextCursor(hit);
+  return found;
+}
+
+}  // namespace
 
 // The rows come in this order: the main shortcuts, then the time and view keys, then the entries
 // of fieldHandsKeyEntries().
@@ -66,11 +91,41 @@
   auto* view = new QTextBrowser(this);
   view->setObjectName("helpText");
   view->setHtml(text());
+  auto* field = new QLineEdit(this);
+  field->setObjectName("helpFind");
+  field->setPlaceholderText(QString("Find (%1)").arg(
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  auto* result = new QLabel(this);
+  result->setObjectName("helpFindResult");
+  const auto search = [view, field, result](const QTextCursor& from) {
+    const bool found = selectMatch(*view, field->text(), from);
+    result->setText(found || field->text().isEmpty() ? QString() : QString("Not found"));
+  };
+  // Typing searches from the start of the current match, so a longer word keeps it while it fits.
+  connect(field, &QLineEdit::textChanged, this, [view, search] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  // Shortcuts of the field, not returnPressed: the dialog would also get the key and press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [view, search] { search(view->textCursor()); });
+  }
+  bindKeys(*this, QKeySequence::keyBindings(QKeySequence::Find), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected; the dialog is only hidden, so the same object can be shown again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(result);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   const QSize want(560, 620);
   // On an available area of 1000 by 600 the cap is 900 by 540, which gives 560 by 540; with no
